When an account's skin is stored and its head picture then cannot be encoded or written, the call returns an error, but the new skin file has already replaced the earlier one. The account then shows a new skin beside the old head, although the player was told that the change failed. A store that fails at the head should leave the skin file as it was before the call, including no file where there was none, as far as the earlier file can be read and written back. The same should hold for offline and profile skins. Error codes and successful stores stay as they are.

Both store functions do the same two things once the skin has passed its check. They call `write_picture` with the original PNG bytes, and then they return whatever `render_head` returns. `render_head` encodes the head and writes it to `head_path(name)`. Nothing connects the two writes, so by the time the head fails, the skin is already replaced and nobody undoes that. The comment at the top of the file says as much.

The result is a mismatch that can last. Suppose the account has skin A on disk with A's head, and the player stores skin B while the head file cannot be written. Under the present lines the call returns "io", the skin file holds B, and the head file still holds A's face. The caller was told that the store failed, yet half of it took effect.

For profile skins this is worse than a cosmetic slip. The code that applies a worn skin compares the id of the cached skin with the id of the wanted one, and calls `store_profile_skin` only when they differ. If the cached bytes come from the profile skin file, which they probably do, a failed head leaves B cached. The next comparison then finds equal ids, and the store that would have drawn the head is skipped. With A back in place the ids differ again, so the next attempt gets a fresh chance.

There are two ways for the head to fail, and they deserve different treatment. Encoding can fail inside `encode_png_rgba`, and that needs no file at all. So I encode the head before anything is written, and such a failure leaves both files untouched without any undo step. I move the encoding into `encode_head`, which `render_head` uses too, so the "io" error with the encoder's text is still built in one place.

The second failure is the write of the head itself, and ordering alone cannot solve that. If I wrote the head first and the skin second, a failing skin write would leave a new head beside an old skin, which is the same mismatch the other way round. One of the two writes has to be reversible. I keep the skin first, because that keeps the present order of successful stores, and I make the skin the reversible one.

To reverse it I need to know what was there before. `remember_picture` tells three situations apart: no file, a file whose bytes could be read, and something that is there but cannot be read back. The third covers a folder, a file without read permission or a file over `kMaxSkinBytes`. In that case I hold nothing to restore, so the new skin stays, as it does today. Deleting the new skin there would be wrong, because it would turn an unknown earlier state into an empty one.

I decide that a file is missing with `symlink_status` and not from the error of `read_file_at_most`. The read error could have several causes, and I do not want to rest a deletion on interpreting it. `symlink_status` looks at the entry itself, so a link that leads nowhere counts as present but unreadable. A link that does lead to a readable file has its contents remembered; since `write_atomic` renames over the target, what comes back is a plain file with the same bytes, not the link.

I considered keeping the earlier skin as a second file on disk and renaming it back. That would need no space for a new copy at restore time, but a crash between the two writes would leave a stray file in the cache folder, and the sweep of temporary files only recognises the names that `write_atomic` makes. Holding at most `kMaxSkinBytes` in memory for the length of one call is cheaper and leaves nothing behind.

The price is that putting the skin back is best effort. If the disk is full, the head write may fail for that reason, and writing the old skin again may fail as well. `write_atomic` leaves either the old or the new content, so the skin file then still holds the complete new skin. I ignore the second error on purpose: the head's error is the one that explains why the store failed, and it is what the caller should receive.

The functions here take no lock of Core, so another store for the same name could run between my skin write and the restore. Before putting anything back, `put_back_picture` therefore reads the file and compares it with the bytes this call wrote. If they differ, somebody else has written since, and their skin stays. A small window remains between that comparison and the restore; closing it would take a file lock, which is more than this change calls for.

Names without a picture path need a look as well. For them `skin_path` is empty, `remember_picture` returns an empty record, and `write_picture` refuses with "io" and `invalid_argument` just as it does today. Only after that write has succeeded do I dereference `skin_path`, so the restore is never reached without a path. The only shift is that the head is encoded before the refusal, which costs a little work on a call that fails anyway.

With the new lines, the first example ends differently. B is checked, its head is encoded, A's bytes are remembered, B is written, and the head write fails. The file still holds B, so A is written back, and the call returns the same "io" as before with the skin and the head both showing A. For an account with no skin file, the present lines leave B behind after the same failure, whereas the new lines remove B again. The folder that `write_atomic` created for it stays, which harms nothing.

Both store functions then end in one call to `store_pictures`, differing only in the path they pass. That keeps offline and profile skins from drifting apart, and `store_account_skin_file` still hands over the bytes it has checked and does not read the picked file again. The opening comment has to change, since it describes the new skin staying on disk.

Tests can force the failure without special rights by placing a regular file where the head folder belongs, so that its path cannot be created. One case should store A, block the head, store B, and expect "io" with the skin file byte for byte equal to A. A second should start with no skin file and expect none afterwards. Both should run for the offline and the profile path. A third should clear the obstacle, store B again, and check that the skin file holds B and that a head file exists.

@@ -2,8 +2,10 @@
  * Decodes skin PNGs under one size and dimension rule, derives a content id from the pixels, and
  * writes or deletes the picture files of an account name. Both store calls take the same path:
  * check and decode, write the original PNG bytes, then draw the head from the decoded pixels. A
- * rejected skin therefore leaves the files as they were. The two writes are separate, so when the
- * head fails the new skin stays on disk and the error is returned.
+ * rejected skin therefore leaves the files as they were. The head is encoded before either file is
+ * touched, and when it cannot be written the earlier skin is put back, so that a failed store does
+ * not leave a new skin beside an old head. Putting back is best effort; the head's error is the one
+ * returned.
  */
 #include "accounts/skins.h"
 
@@ -37,6 +39,13 @@
   return std::move(*image);
 }
 
+// The head of the skin as PNG bytes; nothing is written.
+core::Result<std::string> encode_head(const SkinImage& skin) {
+  auto png = encode_png_rgba(head_picture(skin));
+  if (!png) return std::unexpected(core::error_text("io", png.error()));
+  return std::move(*png);
+}
+
 // A file we may read whole as a skin: regular, and no bigger than a skin can be.
 bool fits_as_skin_file(const fs::path& file) {
   std::error_code error;
@@ -54,10 +63,57 @@
   return {};
 }
 
+// What a picture file held before a store. Neither member is set when something is there that
+// cannot be read back, such as a folder or a file over the limit.
+struct EarlierPicture {
+  bool missing = false;
+  std::optional<std::string> bytes = std::nullopt;
+};
+
+EarlierPicture remember_picture(const std::optional<fs::path>& path) {
+  EarlierPicture earlier;
+  if (!path) return earlier;
+  std::error_code error;
+  // The entry itself is looked at, so a link that leads nowhere does not count as missing.
+  if (fs::symlink_status(*path, error).type() == fs::file_type::not_found) {
+    earlier.missing = true;
+    return earlier;
+  }
+  if (auto bytes = core::read_file_at_most(*path, kMaxSkinBytes)) earlier.bytes = std::move(*bytes);
+  return earlier;
+}
+
+// Undoes a write of `written`. A file that holds anything else by now was stored by someone else
+// and stays, and so does one whose earlier content is unknown.
+void put_back_picture(const fs::path& path, const EarlierPicture& earlier, std::string_view written) {
+  const auto present = core::read_file_at_most(path, kMaxSkinBytes);
+  if (!present || *present != written) return;
+  if (earlier.missing) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  } else if (earlier.bytes) {
+    // A failure here is not reported: the caller returns the error that made the undo necessary.
+    (void)core::write_atomic(path, *earlier.bytes);
+  }
+}
+
 // The byte order is fixed by the shifts, not by the host: 64 becomes 40 00 00 00 in hex
 // everywhere, which keeps ids equal across machines.
 void append_u32_le(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The shared end of both store calls: `png` holds the checked bytes that `skin` was decoded from.
+core::Result<void> store_pictures(std::string_view name, const std::optional<fs::path>& skin_path,
+                                  std::string_view png, const SkinImage& skin) {
+  // Encoded first, so that an encoder failure needs no undoing.
+  const auto head = TESK_TRY(encode_head(skin));
+  const auto earlier = remember_picture(skin_path);
+  if (auto stored = write_picture(skin_path, png); !stored) return stored;
+  auto drawn = write_picture(head_path(name), head);
+  // write_picture refuses an empty path, so skin_path is set once the skin has been written.
+  if (!drawn) put_back_picture(*skin_path, earlier, png);
+  return drawn;
 }
 
 }  // namespace
@@ -86,9 +142,8 @@
 }
 
 core::Result<void> render_head(std::string_view name, const SkinImage& skin) {
-  auto png = encode_png_rgba(head_picture(skin));
-  if (!png) return std::unexpected(core::error_text("io", png.error()));
-  return write_picture(head_path(name), *png);
+  const auto png = TESK_TRY(encode_head(skin));
+  return write_picture(head_path(name), png);
 }
 
 core::Result<void> check_skin_file(const fs::path& file) {
@@ -109,14 +164,12 @@
   auto skin = TESK_TRY(check_skin_png(*bytes));
   // Writes the very bytes that were checked above instead of reading the file again, so a file
   // changed meanwhile cannot slip in unchecked.
-  if (auto stored = write_picture(account_skin_path(name), *bytes); !stored) return stored;
-  return render_head(name, skin);
+  return store_pictures(name, account_skin_path(name), *bytes, skin);
 }
 
 core::Result<void> store_profile_skin(std::string_view name, std::string_view png) {
   auto skin = TESK_TRY(check_skin_png(png));
-  if (auto stored = write_picture(profile_skin_path(name), png); !stored) return stored;
-  return render_head(name, skin);
+  return store_pictures(name, profile_skin_path(name), png, skin);
 }
 
 std::optional<SkinImage> decode_optional_skin(const std::optional<std::string>& png) {
